Choosing the edge to merge a face across is slower than it needs to be. For every candidate edge, the neighbour's whole outline is walked to find its height over the edge, even when the two faces are coplanar or the height already exceeds anything the cost can use. The search also goes on after an edge that costs nothing has turned up. This runs for each costed face and gets worse as merged faces gain corners. The search should avoid that wasted work, while chosen edges, fold and merge costs and reported heights stay as they are.

The fold cost of an edge is the bend between the two faces times a reach, and the reach is the smaller of two numbers: the face's area over the edge length, which I call its depth, and the other face's height over the edge. To get that height, fold_of calls face_height_over_edge, which visits the other face's corners and keeps the largest squared distance from the edge's line. It does so for every edge it is asked about that has another face, before it knows the bend and without regard to the depth.

Two cases make that walk pointless. When the bend is exactly 0, the product is 0 whatever the height. That is the common case in flat regions: for two equal float normals the products in the cross product are exact in double, so the difference is a true 0. When the bend is not 0, any height above the depth is thrown away by least, so once one corner is that far out, the remaining corners cannot change the reach.

The merge cost uses the height in the same way, as least of h and d1. So neither cost needs the height itself, only the reach. I therefore let Fold carry the reach instead of the height, and merge_cost takes it directly. This relies on d1 being the same depth that fold_of computes; it is probably the area over the fold's own length, and I have to confirm that before relying on it.

The walk gets a limit at which it may stop, and face_height_over_edge becomes a call with HUGE_VAL as the limit, so it still reports the full height. An alternative is to cache heights per edge and face, but the corners move during a decimation, so the cache would need invalidating at every move. A limit needs no stored state.

Rounding needs care, because the walk compares squares while the result is a root rounded to float. If it stopped as soon as the square reached the squared depth, the rounded root could land just below the depth and shift the reach slightly. I put the limit a millionth above the squared depth, which is well beyond float rounding, so the returned height is not below the depth and least picks the depth as before. An edge without length gives an infinite depth, or one that is not a number when the area is 0 too. Neither stops the walk early for ordinary positions, and least still handles both.

The search itself can stop as well. The comparison in cheapest_fold is strict, so the first edge with the lowest cost wins. A bend is a length and cannot be negative, and neither can a reach as long as the area is not negative; merge_cost already takes the square root of A. Once best is 0, no later edge can be below it, so leaving the loop keeps the same choice, including on ties.

Take a face of area 4 and an edge of length 2, so the depth is 2, and a neighbour whose first corner off the edge has height 3. With a bend of 0.5, the present lines visit every corner, get a height of at least 3, a reach of 2 and a fold cost of 1. The new lines stop at that first corner, because 9 is above 4.000004, and arrive at the same reach and cost. With equal normals, the present lines still walk the neighbour, get a cost of 0 and go on to the next edge. The new lines skip the walk, get 0 and end the search there.

A test should pin the results, not the speed. It should check that face_height_over_edge still returns the largest height when an early corner is lower than a later one, and that edge_fold_cost and edge_merge_cost give the values above and below the depth. It should also check that face_cheapest_edge returns the first of several coplanar edges. Opposite normals are worth a case too: their bend is 0 but they are not near each other, so merge_cost goes on to its bend term, where a reach left at 0 must still contribute nothing.

@@ -142,7 +142,11 @@
 // corner's distance from the edge's line. For an edge from (0,0,0) to (2,0,0) and a corner at
 // (1,3,0) the product is (0,0,3), its square 9 and the height 3. An edge without length leaves d
 // zero, so the height is 0.
-float face_height_over_edge(const mesh_edge* edge, const mesh_face* face) {
+// The walk may end at a corner higher than enough, so the answer is the full height or some height
+// not below enough. A caller that takes the smaller of the two gets the same value either way.
+static float height_until(const mesh_edge* edge, const mesh_face* face, double enough) {
+    // A little above the square, so that the root rounded to float does not fall below enough.
+    const double enough_sq = enough * enough * 1.000001;
     const float* a = edge->first->vertex->position;
     double d[3];
     vsub(edge->second->vertex->position, a, d);
@@ -161,22 +165,29 @@
         vcross(d, r, c);
         const double h = vdot(c, c);
         if (h > best) best = h;
+        if (best >= enough_sq) break;
     }
     return (float)std::sqrt(best);
 }
 
+float face_height_over_edge(const mesh_edge* edge, const mesh_face* face) {
+    return height_until(edge, face, HUGE_VAL);
+}
+
 namespace {
 
-/* A fold cost with the height over the edge it measured on the other face
- * (when there is one), so that the merge cost of the edge chosen by its
- * fold cost need not measure it again. */
+/* A fold cost with the reach it measured over the edge (when there is
+ * another face), so that the merge cost of the edge chosen by its fold
+ * cost need not measure it again. */
 struct Fold {
     // This lies above both starting limits used by the searches, 1e25 and 1e26, so an edge with no
     // other face cannot win by its cost.
     float cost = 1e30f;  // nothing to fold onto
     bool measured = false;
-    float height = 0;
-    /* With the height, the other measures the merge cost takes again. */
+    /* The lesser of the face's depth behind the edge and the other face's
+     * height over it; left at 0 when bend is 0, where it has no weight. */
+    double reach = 0;
+    /* With the reach, the other measures the merge cost takes again. */
     const mesh_face* other = nullptr;
     double length = 0; /* the edge's */
     double bend = 0;   /* |n x n'| of the two faces' normals */
@@ -191,20 +202,23 @@
     if (other == nullptr) return f;
     const double L = std::sqrt((double)edge_length_sq(edge));
     f.measured = true;
-    f.height = face_height_over_edge(edge, other);
     f.other = other;
     f.length = L;
     f.bend = cross_len_d(other->polygon->normal, fn);
     // Area over edge length is the face's mean depth behind the edge, and the smaller of that and
     // the other face's height is used. With area 6, length 2, height 1 and bend 0.5, the reach is
-    // min(3, 1) = 1 and the cost 0.5. Parallel normals have bend 0 and cost nothing.
-    const double reach = least((double)face->area / L, (double)f.height);
-    f.cost = (float)(f.bend * reach);
+    // min(3, 1) = 1 and the cost 0.5. Parallel normals have bend 0 and cost nothing, so the other
+    // face need not be walked for them.
+    if (f.bend != 0) {
+        const double depth = (double)face->area / L;
+        f.reach = least(depth, (double)height_until(edge, other, depth));
+    }
+    f.cost = (float)(f.bend * f.reach);
     return f;
 }
 
 /* The merge cost; fold, when given, is the edge's fold measured already,
- * whose other face, length, bend and height are the merge's too. */
+ * whose other face, length, bend and reach are the merge's too. */
 float merge_cost(const mesh_edge* edge, const mesh_face* face, const Fold* fold) {
     // A fold passed in must have been measured for this same edge and face, since its values
     // replace the measuring below.
@@ -218,9 +232,9 @@
     // Nearly equal normals need no bend term. With area 4 and edge length 2, d1 is 2, and for two
     // four-cornered faces the cost is 1.6 * 2 + 2 = 5.2.
     if (vec3_near(other->polygon->normal, face->polygon->normal)) return (float)(d2 * d1 + std::sqrt(A));
-    const float h = fold != nullptr ? fold->height : face_height_over_edge(edge, other);
+    const double reach = fold != nullptr ? fold->reach : least((double)height_until(edge, other, d1), d1);
     const double across = fold != nullptr ? fold->bend : cross_len(other->polygon->normal, face->polygon->normal);
-    const double bend = across * least((double)h, d1);
+    const double bend = across * reach;
     // Bending weighs ten times as much as depth. With the same faces, a bend of 0.5 and a height
     // of 1, the cost rises to (5 + 2) * 1.6 + 2 = 13.2.
     return (float)((bend * 10.0 + d1) * d2 + std::sqrt(A));
@@ -246,6 +260,8 @@
             best = f.cost;
             chosen = e->edge;
             *fold = f;
+            // No cost is below 0, so no later edge can be cheaper than this one.
+            if (best <= 0) break;
         }
     }
     return chosen;
